The log views of the developer console give no sign of how long a log is or which part of it is on screen. The way through a long log is the wheel or dragging the lines themselves, which is slow. The field width already leaves room for a scroll bar, but none is drawn. Give the Client, Server and Memory lists a vertical scroll bar whose thumb shows position and proportion, can be dragged, and comes to the pointer when the bar is pressed elsewhere. The wheel should work over the bar too, and the thumb should disappear when everything fits.

The constant `kScrollbarAllowance` takes 12 pixels off the field width, so that 720 - 2 * 6 - 12 gives fields 696 wide. That space is reserved for something that does not exist. `MakeScrollView` creates a child called "Viewport" that fills the whole panel, hands back the content, and builds no bar. A user with a long log therefore sees an empty strip at the right and has no hint of where in the log the view stands.

The function is the right place for the bar, because the Memory list calls it as well and gets the same thing without a second construction. I make the track a child of the panel, beside the viewport and not inside it. Inside the viewport it would share the space with the fields. As a sibling it keeps its own strip, and the viewport ends where the track begins.

The engine's `ScrollRect` may offer a scroll bar slot of its own, which still has to be checked. I prefer to build the bar from parts this code already uses: an `Image` for the track, another for the thumb, and `verticalNormalizedPosition` with its setter. Those are enough for both directions, reading the place and changing it, and they carry no assumption about an engine control that nothing here has tried.

The bar also needs behaviour of its own each frame, because the content grows with new lines, shrinks when the log is cleared or a search narrows the Memory list, and moves when the user scrolls by other means. An `EventTrigger` with callbacks could handle the press and the drag but could not follow those changes. `DevConsoleComponent` could do it in `UpdateWindow`, but it would need new members for three bars. A small component on the track, `LogScrollbar`, holds its own pointers and state, so the class declaration of the console stays as it is.

The geometry is a simple proportion. The thumb's length is the track height times the visible height divided by the content height, and the rest of the track is its travel. The normalised position runs from 1 at the top of the log to 0 at its end, so the thumb's top lies at (1 - position) * travel below the top of the track. `RectTransform` gives the corners of its rectangle, and the difference between the upper and the lower left corner is the height I need.

Take a viewport 300 high over a content 1200 high, with the view at the end of the log. Today the panel shows the last quarter of the lines and nothing else. With the bar, the thumb is 300 * 300 / 1200 = 75 long, its travel is 225, and it sits 225 below the top of the track. If the user presses the track 100 below its top, the point is outside the thumb, so the thumb is centred there: its top goes to 62.5 and the position becomes 1 - 62.5 / 225, about 0.722. The content then stands 250 of its 900 hidden pixels from the top.

A press on the thumb must not move anything, otherwise the log would jump on a plain click. I store the distance from the thumb's top to the pointer and use that same distance for the drag that follows. If the thumb gets shorter during a drag because new lines arrive, the stored distance could exceed its length, so it is limited to the current length. A press while there is nothing to scroll stores -1, and the drag after it is ignored even if lines arrive in the meantime.

Very long logs need a lower limit for the thumb. With a content 6000 high the proportion gives 15 pixels for the same 300 high track, which is hard to hit, so the length is raised to 24 and the travel becomes 276. Both ends of the log stay reachable, because the position is computed from the travel and not from the track height. The other end of the range is a content that exceeds the viewport by less than one pixel: there the thumb is hidden, which also avoids a bar that flickers through rounding in the layout.

Following new lines has to keep working. `NeedsScrollToBottom` asks whether the view is at its end, and pulling the thumb fully down gives a top equal to the travel and so a position of exactly 0. The view therefore counts as being at the end again and goes on following the log. Moving the thumb up leaves the end, and following stops just as it should after any other scroll, unless `_pretendScrollAtBottom` is still set at that moment.

The wheel deserves care. Over a log field a wheel turn is multiplied by the sensitivity twice, so a value of 1 moves the content by 100. If the bar simply let the event rise to the panel, the view would probably apply the sensitivity once and the same turn would move the content by 10. The bar therefore takes the event, multiplies it by the sensitivity and hands it to the view, so that the log scrolls at one speed whether the pointer is on a line or on the bar.

The width needs a check at the narrow end. New fields get 696 * width / 720, and the program allows windows from 650 to 1600 wide. At 650 that is about 628.3, while a panel of 638 less a full 12 pixel bar would leave only 626 and clip the text. I make the bar 8 wide, which leaves 630. Since the view is the window width less 20, it has enough room at any width from 600 up, so the larger windows are fine as well. Fields made before the window is narrowed keep their old width, and the viewport now clips them 8 pixels earlier than before. The same holds for the Memory rows, whose width is fixed at 696.

That 696 is computed in two places, once for the Memory rows and once for `_initLogFieldWidth`. Both now depend on the bar leaving them free, so I give the value one name beside the bar's constants. The numbers themselves do not change, and neither does the scaling during a resize.

Writing the thumb's rectangle on every frame would count as a pose change each time, and the scene keeps a stamp of those changes so that caches can skip work. I therefore set the size and the position only when they differ from what the thumb already has. The highlight follows the hover and is kept during a drag, when the pointer often leaves an 8 pixel strip. It is dropped when the component is disabled, since the matching exit or end event may never arrive after the tab changes.

A test should fill a tab until it overflows and check that the thumb appears with the expected length and sits at the bottom. It should then press the track above the thumb, drag to both ends and check positions of 1 and 0, and confirm that a press on the thumb leaves the position alone. A tab with few lines should show no thumb, and a press on its bar should have no effect. A wheel turn over the bar should move the log as far as one over a line, and a window 650 wide should still show new fields in full.

@@ -1,6 +1,6 @@
-// The console's window, built in code: title bar (drag), tab buttons, one scroll view per
-// log tab, the Memory panel, the input line with its suggestion text, the text-size and
-// log-file buttons and the resize handle; and what those parts do each frame.
+// The console's window, built in code: title bar (drag), tab buttons, one scroll view with
+// its scroll bar per log tab, the Memory panel, the input line with its suggestion text, the
+// text-size and log-file buttons and the resize handle; and what those parts do each frame.
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +44,19 @@
 constexpr float kMargin = 6;
 // Also kept free at the right end of the input line, so the two never overlap.
 constexpr float kHandleSize = 18;
-// Taken off the field width along with both margins: 720 - 2 * 6 - 12 = 696 at the initial size.
+// Kept free to the right of the fields, for the scroll bar and a small gap before it.
 constexpr float kScrollbarAllowance = 12;
-// Counts twice for a wheel turn over a log field: once in LogFieldInstance::Update and again in
-// the view's own OnScroll.
+// The gap disappears in a narrow window, because the width of new fields is scaled and not
+// measured: see the end of UpdateWindow. A bar as wide as the allowance would cut those fields off.
+constexpr float kScrollbarWidth = 8;
+// However long the log is, the thumb stays large enough to be grabbed.
+constexpr float kMinThumbHeight = 24;
+constexpr Color kThumbColour{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kThumbActiveColour{0.65f, 0.7f, 0.8f, 1};  // under the pointer or being dragged
+// The field width at the initial size: 720 - 2 * 6 - 12 = 696.
+constexpr float kInitLogFieldWidth = kInitSize.x - 2 * kMargin - kScrollbarAllowance;
+// Counts twice for a wheel turn over a log field or a scroll bar: once in LogFieldInstance::Update
+// or LogScrollbar::OnScroll and again in the view's own OnScroll.
 constexpr float kScrollSensitivity = 10;
 constexpr float kInitLogTextSize = 16;
 
@@ -72,6 +81,66 @@
   return o.get();
 }
 
+// Taken from the corners: the lower-left one comes first and the upper-left one second.
+float HeightOf(const RectTransform& rt) {
+  engine::Vector3 corners[4];
+  rt.GetLocalCorners(corners);
+  return corners[1].y - corners[0].y;
+}
+
+// The scroll bar of one scroll view. It sits on the track and keeps the thumb, a child of the
+// track, in step with the view, whatever moved the view or changed the length of its content.
+class LogScrollbar final : public engine::Behaviour,
+                           public engine::IPointerDownHandler,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler,
+                           public engine::IScrollHandler,
+                           public engine::IPointerEnterHandler,
+                           public engine::IPointerExitHandler {
+  CORVEND_OBJECT(LogScrollbar)
+
+ public:
+  // All set by MakeScrollView; they belong to the same panel and live as long as the bar.
+  engine::ScrollRect* view = nullptr;
+  RectTransform* viewport = nullptr;
+  RectTransform* content = nullptr;
+  RectTransform* track = nullptr;  // its pivot is on its top edge
+  RectTransform* thumb = nullptr;
+  engine::Image* thumbImage = nullptr;
+
+  void OnPointerDown(engine::PointerEventData& e) override;
+  void OnBeginDrag(engine::PointerEventData& e) override;
+  void OnDrag(engine::PointerEventData& e) override;
+  void OnEndDrag(engine::PointerEventData& e) override;
+  void OnScroll(engine::PointerEventData& e) override;
+  void OnPointerEnter(engine::PointerEventData&) override { hovered_ = true; }
+  void OnPointerExit(engine::PointerEventData&) override { hovered_ = false; }
+
+ protected:
+  void Update() override { Place(); }
+  void OnDisable() override;
+
+ private:
+  // Where the thumb belongs, in pixels of the track.
+  struct Extent {
+    float length = 0;
+    float travel = 0;  // how far the thumb can move; above 0 whenever Measure succeeds
+    float top = 0;     // from the track's top edge down to the thumb's
+  };
+  // False when there is nothing to scroll.
+  bool Measure(Extent& out) const;
+  float BelowTrackTop(Vector2 pointer) const;
+  void MoveTo(float pointerBelowTop);
+  void Place();
+
+  // From the thumb's top edge down to the point where it is held; negative when the last press
+  // found nothing to scroll.
+  float grab_ = -1;
+  bool dragging_ = false;
+  bool hovered_ = false;
+};
+
 // Text filling its parent, inset by 4 at the left and right.
 engine::Text* Label(SceneObject* parent, const std::string& text, int size, engine::TextAnchor alignment) {
   auto* label = Child(parent, "Text", {0, 0}, {1, 1}, {4, 0}, {-4, 0})->AddComponent<engine::Text>();
@@ -99,10 +168,13 @@
   return o;
 }
 
-// One log tab: a clipped, vertically scrolling view whose content stacks the fields.
+// One log tab: a clipped, vertically scrolling view whose content stacks the fields, and the
+// scroll bar along its right edge.
 engine::ScrollRect* MakeScrollView(SceneObject* panel, RectTransform*& content) {
   auto* view = panel->AddComponent<engine::ScrollRect>();
-  SceneObject* viewport = Child(panel, "Viewport");
+  // Ends where the bar begins, so a field left over from a wider window is clipped there and does
+  // not run under the bar.
+  SceneObject* viewport = Child(panel, "Viewport", {0, 0}, {1, 1}, {0, 0}, {-kScrollbarWidth, 0});
   viewport->AddComponent<engine::RectMask2D>();
   viewport->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.25f);
   // Pinned to the viewport's top edge with its pivot there, so the content grows downwards as
@@ -127,6 +199,23 @@
   view->scrollSensitivity = kScrollSensitivity;
   // The caller gets the content as well as the view, since new fields are parented to it.
   content = Rect(c);
+
+  // The pivot on the top edge makes a pointer's local y the distance below that edge, negated.
+  SceneObject* track = Child(panel, "Scrollbar", {1, 0}, {1, 1}, {-kScrollbarWidth, 0}, {0, 0}, {0.5f, 1});
+  track->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.25f);
+  // Hangs from the track's top edge; the bar sets its height and its distance from that edge.
+  SceneObject* thumb = Child(track, "Thumb", {0, 1}, {1, 1}, {1, -kMinThumbHeight}, {-1, 0}, {0.5f, 1});
+  auto* thumbImage = thumb->AddComponent<engine::Image>();
+  thumbImage->color = kThumbColour;
+  thumbImage->raycastTarget = false;  // the track takes the pointer for both
+  thumb->SetActive(false);            // until there is something to scroll
+  auto* bar = track->AddComponent<LogScrollbar>();
+  bar->view = view;
+  bar->viewport = Rect(viewport);
+  bar->content = content;
+  bar->track = Rect(track);
+  bar->thumb = Rect(thumb);
+  bar->thumbImage = thumbImage;
   return view;
 }
 
@@ -180,7 +269,8 @@
       Label(Child(labels, "EngineObjects", {0.5f, 0}, {1, 1}), "", 14, engine::TextAnchor::MiddleLeft);
 
   // Starts 2 below the labels, at 26 + 22 + 2 = 50 from the panel's top, and takes all the height
-  // that is left.
+  // that is left. The scroll bar belongs to the list, so the controls and labels above it keep the
+  // panel's full width.
   SceneObject* list = Child(panel, "MemoryList", {0, 0}, {1, 1}, {0, 0}, {0, -kBarHeight - kLabelsHeight - 2});
   RectTransform* content = nullptr;
   memory->scrollRect = MakeScrollView(list, content);
@@ -199,7 +289,7 @@
     label->fontSize = 14;
     // The width comes from the initial window size, not from the size the window has when the row
     // is made.
-    Rect(row.get())->SetSizeDelta({kInitSize.x - 2 * kMargin - kScrollbarAllowance, 18});
+    Rect(row.get())->SetSizeDelta({kInitLogFieldWidth, 18});
     // No redirectTarget is set here, and until there is one the row passes neither drags nor wheel
     // turns on.
     row->AddComponent<LogFieldInstance>();
@@ -362,7 +452,7 @@
   // Read before LoadPreferences runs, so that these hold the built-in values whatever was saved.
   console->_initPosition = console->_dynamicTransform->anchoredPosition();
   console->_initSize = console->_dynamicTransform->sizeDelta();
-  console->_initLogFieldWidth = kInitSize.x - 2 * kMargin - kScrollbarAllowance;
+  console->_initLogFieldWidth = kInitLogFieldWidth;
   console->_logFieldTextSize = kInitLogTextSize;
   console->_initLogTextSize = console->_logFieldTextSize;
   console->LoadPreferences();
@@ -498,6 +588,100 @@
   return _pretendScrollAtBottom || AtBottom(ScrollViewOf(context));
 }
 
+// The thumb takes the same share of the track as the viewport takes of the content: a viewport of
+// 300 over a content of 1200 gives a thumb of 75 with a travel of 225.
+bool LogScrollbar::Measure(Extent& out) const {
+  const float visible = HeightOf(*viewport);
+  const float total = HeightOf(*content);
+  const float height = HeightOf(*track);
+  // Less than a pixel too much is rounding from the layout, not something to scroll to.
+  if (total - visible < 1 || height <= kMinThumbHeight) return false;
+  out.length = std::max(height * visible / total, kMinThumbHeight);
+  out.travel = height - out.length;
+  // The normalised position is 1 at the top of the log, where the thumb's distance is 0.
+  const float v = std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+  out.top = (1 - v) * out.travel;
+  return true;
+}
+
+float LogScrollbar::BelowTrackTop(Vector2 pointer) const {
+  Vector2 local;
+  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, pointer, nullptr, local);
+  return -local.y;
+}
+
+// Scrolls the view so that the held point of the thumb comes to the pointer, as far as the track
+// allows. At the lower end the position is exactly 0, so the view follows new lines again.
+void LogScrollbar::MoveTo(float pointerBelowTop) {
+  Extent now;
+  if (!Measure(now)) return;
+  // New lines may have made the thumb shorter since it was grabbed.
+  const float held = std::min(grab_, now.length);
+  const float top = std::clamp(pointerBelowTop - held, 0.0f, now.travel);
+  view->SetVerticalNormalizedPosition(1 - top / now.travel);
+  Place();
+}
+
+// Writes the thumb's rectangle only when it differs, since each write counts as a change of the
+// scene even if the values are the same.
+void LogScrollbar::Place() {
+  Extent now;
+  const bool scrolls = Measure(now);
+  SceneObject* o = thumb->sceneObject();
+  if (o->activeSelf() != scrolls) o->SetActive(scrolls);
+  if (!scrolls) return;
+  // The -2 leaves 1 free at each side of the track.
+  if (thumb->sizeDelta().y != now.length) thumb->SetSizeDelta({-2, now.length});
+  if (thumb->anchoredPosition().y != -now.top) thumb->SetAnchoredPosition({0, -now.top});
+  thumbImage->color = hovered_ || dragging_ ? kThumbActiveColour : kThumbColour;
+}
+
+// On the thumb a press only takes hold of it, so a plain click does not move the log. Elsewhere on
+// the track the thumb's middle comes to the pointer, and the drag goes on from there.
+void LogScrollbar::OnPointerDown(engine::PointerEventData& e) {
+  if (e.button != engine::PointerButton::Left) return;
+  grab_ = -1;
+  Extent now;
+  if (!Measure(now)) return;
+  const float at = BelowTrackTop(e.position);
+  if (at >= now.top && at <= now.top + now.length) {
+    grab_ = at - now.top;
+    return;
+  }
+  grab_ = now.length / 2;
+  MoveTo(at);
+}
+
+void LogScrollbar::OnBeginDrag(engine::PointerEventData& e) {
+  if (e.button == engine::PointerButton::Left) dragging_ = true;
+}
+
+void LogScrollbar::OnDrag(engine::PointerEventData& e) {
+  if (e.button != engine::PointerButton::Left || grab_ < 0) return;
+  MoveTo(BelowTrackTop(e.position));
+}
+
+void LogScrollbar::OnEndDrag(engine::PointerEventData& e) {
+  if (e.button == engine::PointerButton::Left) dragging_ = false;
+}
+
+// Applies the sensitivity once before the view does so again, which makes a wheel turn over the
+// bar move the log as far as one over a field.
+void LogScrollbar::OnScroll(engine::PointerEventData& e) {
+  engine::PointerEventData forwarded(engine::EventSystem::current());
+  forwarded.position = e.position;
+  forwarded.scrollDelta = {0, e.scrollDelta.y * view->scrollSensitivity};
+  view->OnScroll(forwarded);
+  Place();
+}
+
+// The exit and end-of-drag events may never come once the tab is hidden, so the highlight is
+// dropped here.
+void LogScrollbar::OnDisable() {
+  hovered_ = false;
+  dragging_ = false;
+}
+
 // Each frame while enabled and showing.
 void DevConsoleComponent::UpdateWindow() {
   // The scroll waits for a later frame than the request, since the end of the log moves when new
@@ -553,7 +737,9 @@
                        std::clamp(std::fabs(local.y), MinConsoleHeight, MaxConsoleHeight)};
     _dynamicTransform->SetSizeDelta(size);
     // Scaled from the initial width, so repeated resizing adds up no rounding: 696 * 800 / 720 is
-    // about 773.3. Only the stored width changes here, not the fields themselves.
+    // about 773.3. Only the stored width changes here, not the fields themselves. The result stays
+    // clear of the scroll bar at every allowed width: the smallest, 650, gives about 628.3 in a
+    // view that is 650 - 2 * 6 - 8 = 630 wide.
     _currentLogFieldWidth = _initLogFieldWidth * size.x / _initSize.x;
   }
 }
